In the bend command, the code that asks one bend value picks the prompt name, the limits and the setter in separate branches over the same value kind. One kind's description is therefore scattered, and a branch can fall out of step with the others. Each kind should be described in one spot, while prompts, limits and stored values stay exactly as they are.

askValue decides three times what kind it is dealing with. A nested conditional picks the text for what, an if chain picks the getMinMax function and converts the angle limits to degrees, and a second if chain after the question picks the setter. Each decision compares kind with kAngle, then with kRadius, and treats anything else as the width. Nothing ties the three together, so if one of them were changed wrongly, the function could ask for a radius and store a width, and the compiler would not object.

What differs between the kinds is plain data: a name, a function giving limits, a divisor and a setter. I therefore put these into a small table, kQuestions, with one row per kind, and let askValue read its row. The three getMinMax functions share one static signature and the three text setters share one member signature, so ordinary pointers are enough. setAngle and setRadius also have overloads taking a double, but the declared type of the store member selects the std::string version. A single switch would also gather the limits and the names, but the setter is needed only after the answer is known, so a second switch or a lambda per case would remain. The table avoids that.

The degree conversion is the one step that only the angle has. I turn it into a unit column holding kDegree for the angle and 1.0 for the other two, and divide both limits by it. Dividing a double by 1.0 gives the same double, so the radius and width limits do not move. For the angle, an upper limit of 3.14159 is divided by kDegree and becomes about 180 under the present lines and under the new ones. If the user then enters 45, the text "45" goes to setAngle both before and after. For kRadius the name is "Radius", the limits come straight from getMinMaxRadiusValues, and the text goes to setRadius in both forms.

The rows are indexed by the kind number, so their order has to follow ValueKind, where kAngle is 0, kRadius is 1 and kWidth is 2. I state that in the comment above the table. One difference lies outside these three numbers: today an unknown kind falls through to the width, whereas the table would be read out of bounds. askValue is a local helper that is probably only given ValueKind constants, which I still have to check at its call. I leave factor at 1.0, because the limits are already in the prompt's unit when the question is asked.

The bend's edit reaches the same questions through askBendSettings, so both KVBEND and the edit depend on this staying neutral. A test should go through askBendSettings once per combination. It should check that each of the two answers lands in the kind whose name was prompted, and that an angle is accepted or refused against limits in degrees. A radius or width just inside its limit should still be accepted, which pins the divisor of 1.0.

@@ -47,24 +47,33 @@
     return traits.get(v, kind) == Fw::eOk && std::isfinite(v) ? v : fallback;
 }
 
+// How a value of one kind is asked and stored. The limits are divided by unit to reach the unit of
+// the prompt.
+struct ValueQuestion {
+    const char* what;
+    void (*limits)(double& lo, double& hi);
+    double unit;
+    Fw::Status (TsFwBendTraits::*store)(const std::string& text);
+};
+
+// The position in this list is the ValueKind number of the traits, so the order must follow it.
+const ValueQuestion kQuestions[] = {
+    {"Angle in degrees", &TsFwBendTraits::getMinMaxAngleValues, kDegree, &TsFwBendTraits::setAngle},
+    {"Radius", &TsFwBendTraits::getMinMaxRadiusValues, 1.0, &TsFwBendTraits::setRadius},
+    {"Width", &TsFwBendTraits::getMinMaxWidthValues, 1.0, &TsFwBendTraits::setWidth},
+};
+
 // Asks one value within the limits the traits give for its kind and stores it with the matching
 // setter. False when the question is cancelled or the setter does not accept the text.
 bool askValue(TsFwBendTraits& traits, int kind, bool held, double fallback)
 {
+    const auto& [what, limits, unit, store] = kQuestions[kind];
     double lo = 0, hi = 0;
-    const char* what = kind == TsFwBendTraits::kAngle ? "Angle in degrees" : kind == TsFwBendTraits::kRadius ? "Radius" : "Width";
     double factor = 1.0;
-    if (kind == TsFwBendTraits::kAngle) {
-        TsFwBendTraits::getMinMaxAngleValues(lo, hi);
-        // The angle limits are turned from radians into degrees, the unit of the prompt: 3.14159
-        // becomes 180.
-        lo /= kDegree;
-        hi /= kDegree;
-    } else if (kind == TsFwBendTraits::kRadius) {
-        TsFwBendTraits::getMinMaxRadiusValues(lo, hi);
-    } else {
-        TsFwBendTraits::getMinMaxWidthValues(lo, hi);
-    }
+    limits(lo, hi);
+    // The angle limits come in radians and are turned into degrees here: 3.14159 becomes 180.
+    lo /= unit;
+    hi /= unit;
     // A value the traits hold is offered; else the one typed last (or the default).
     const double now = held ? present(traits, kind, fallback) : fallback;
     const std::string prompt = std::string("\n") + what + " <" + TsFwParam::printNumber(now) + ">: ";
@@ -74,14 +83,7 @@
     // The setters take text, so the number goes through printNumber, and that printed form is what
     // the traits receive.
     const std::string text = TsFwParam::printNumber(v);
-    Fw::Status st = Fw::eOk;
-    if (kind == TsFwBendTraits::kAngle)
-        st = traits.setAngle(text);
-    else if (kind == TsFwBendTraits::kRadius)
-        st = traits.setRadius(text);
-    else
-        st = traits.setWidth(text);
-    return st == Fw::eOk;
+    return (traits.*store)(text) == Fw::eOk;
 }
 
 // The old graphics are erased first; without that, each change of an option would leave the
